When a user agrees to resume a disc, the saved time sometimes cannot be sought: the title's length stays unknown until the wait runs out, or the time lies at or past that length. The disc then stays where it is, although its chapter was saved too. If the saved title is playing and has not reached that chapter, resume at the chapter's start and name the chapter in the notice.

A resume in step depends entirely on the title's length, because setPosition takes a fraction and the saved place is in seconds. Two paths lose the place. When polls_ exceeds kMaxPolls, step logs, stops poll_ and resets target_, even if the right title is already playing and only its length is missing. When the length is known but target_->seconds is not below it, the seek is skipped and the notice still says the disc resumed at that time, which is not true.

The saved ResumePoint also carries the player's chapter index, and PlayerControl has setChapter, which needs no length. That makes the chapter the natural fallback: it is coarser than the time, but much closer than the start of the title. Clamping the time to just below the length would not help, because it would land at the very end of the title, and it does nothing for an unknown length. Extending the wait only delays the same outcome. Both paths need the same checks, so I put them in one local lambda in step; a private member function would have to be declared in the class.

The fallback must not surprise the user. It acts only while the player is playing, so a disc that is paused or stopped when the wait runs out is left alone. It requires the running title to be the saved one, since a chapter index means nothing in another title. It does nothing if playback is already in the saved chapter or beyond it, because a jump would then go backwards. Chapter 0 is skipped, as it is simply the start of the title. Finally, the chapter has to be in the player's own list, so the notice never names a chapter the title lacks. After setChapter it calls noteJump, as the ordinary seek does.

Take a place saved at 3200 s in chapter index 4, in a title that reports 3000 s. Today nothing is sought and the notice reads "Resumed at 00:53:20". With the fallback, a title playing in chapter 0 that lists index 4 gets setChapter(4), and the English notice reads "Resumed at Chapter 5", since the player counts from 0. If the length stays 0 instead, today the resume ends silently after 600 polls; with the fallback the same jump and notice happen at that point. A place at 600 s in a 3000 s title still seeks to 0.2 and shows its time.

Tests should pin down both paths with a listed chapter, checking the setChapter argument, the notice and that no resume is pending afterwards. They should also cover the refusals: a chapter that is not listed, a different title, a paused player and a player already in the chapter. In those cases the timeout stays silent, while a place past the end keeps the notice with the time. Both captions already exist, so language packs need no new key.

@@ -3,7 +3,9 @@
  * runs. The resume data is read at construction and written back on every transport stop.
  * discChosen looks up the disc's fingerprint and, if the user agrees, starts a 100 ms poll. step
  * then waits for playback, asks for the saved title now and then, and seeks once the title's
- * length is known, giving up after 600 polls, about a minute. remember stores the current place,
+ * length is known, giving up after 600 polls, about a minute. Where the saved time cannot be
+ * sought, the start of the saved chapter takes its place if the title can go there. remember
+ * stores the current place,
  * but not while a resume is still waiting.
  */
 #include "playback/DiscResume.h"
@@ -86,9 +88,31 @@
 void DiscResume::step() {
     // With no target, there is nothing to wait for.
     if (!target_) return poll_.stop();
+    // For a place whose time cannot be sought: goes to the start of its chapter and says so.
+    // False, with nothing changed, unless the saved title plays, has that chapter and is still
+    // before it. The first chapter is only the title's start, so it is no place to go to.
+    const auto resumeAtChapter = [this] {
+        const int chapter = target_->chapter;
+        if (chapter <= 0 || !player_.playing() || player_.title() != target_->title ||
+            player_.chapter() >= chapter)
+            return false;
+        const QList<PlayerChoice> chapters = player_.chapters();
+        if (std::none_of(chapters.cbegin(), chapters.cend(),
+                         [chapter](const PlayerChoice& choice) { return choice.id == chapter; }))
+            return false;
+        player_.setChapter(chapter);
+        progress_.noteJump();
+        // The player counts chapters from 0, the notice from 1.
+        player_.showNotice(
+            captions_.SetCaptionfromINI(keys::kResumedAt)
+                .arg(captions_.SetCaptionfromINI(keys::kChapterNumber).arg(chapter + 1)));
+        return true;
+    };
     if (++polls_ > kMaxPolls) {
         qCInfo(lcPlayback) << "The disc did not reach the place to resume.";
         poll_.stop();
+        // The title may play all the same, with only its length still unknown.
+        resumeAtChapter();
         target_.reset();
         return;
     }
@@ -104,11 +128,13 @@
     // A length of 0 or less means the title's length is not known yet, so polling goes on.
     if (length <= 0) return;
     poll_.stop();
-    // A place at or past the title's length is not sought, but the notice still shows. For
-    // example, 600 s in a 3000 s title seeks to 0.2.
+    // For example, 600 s in a 3000 s title seeks to 0.2. A place at or past the title's length is
+    // not sought: its chapter is used instead, and without one the notice still shows the time.
     if (target_->seconds < length) {
         player_.setPosition(float(double(target_->seconds) / double(length)));
         progress_.noteJump();
+    } else if (resumeAtChapter()) {
+        return target_.reset();
     }
     player_.showNotice(
         captions_.SetCaptionfromINI(keys::kResumedAt).arg(FormatTime(target_->seconds)));
